The picture comparison in the test support code states some of its rules more than once. The share of pixels that may differ is worked out one way for the verdict and another way for the message, so a later change to one could leave the message quoting a limit the verdict does not apply. The summed-area arithmetic is spelled out inside the pixel and window loops, and the neighbour search mixes bounds checks with the colour test. Please simplify this so that each rule is stated once. Verdicts, counts, the marked map and message texts must stay exactly as they are.

The comparison lets a small share of all pixels differ, and that limit exists today in two forms. `Matches` cross-multiplies and tests `long(different) * 1000 <= pixels * kMaxDifferentPerMille`, while `Describe` prints `pixels * kMaxDifferentPerMille / 1000`. Each of them first computes `pixels` from `map.width` and `map.height` with the same line. The two forms agree now, but nothing ties them together, and the failure message is what somebody reads when a render test fails. If only one of them changed, the message could name a limit that the verdict does not use.

They agree because `different` is a whole number. A whole number times 1000 is at most a non-negative product exactly when the number is at most that product divided by 1000 and rounded down. The rounded form can therefore serve both purposes, and it is the form the message already needs. I put it in a helper, `AllowedDifferent`, which takes the map. `Matches` compares `different` with its result and `Describe` prints that same result.

For a 640 x 480 picture, `pixels` is 307200 and the product with `kMaxDifferentPerMille`, which is 2, is 614400. Under the present lines, 614 different pixels give 614000 <= 614400 and pass, while 615 give 615000 and fail. Under the new lines the helper returns 614, so 614 passes and 615 fails. The message prints 614 in both versions. The comment that explains this example with cross-multiplication would become false in `Matches`, so the example moves to the helper, together with the reason why rounding down is harmless.

Small pictures are where a rounding mistake would show. A 20 x 20 picture has 400 pixels and a product of 800. One different pixel fails today because 1000 is greater than 800, and it fails afterwards because the helper returns 0. A 25 x 20 picture has 500 pixels and sits exactly on the boundary: one different pixel gives 1000 <= 1000 today and 1 <= 1 afterwards, so this part of the verdict passes both times. The window limit is still checked separately. Both functions also still return early when `sameSize` is false, so the helper never runs for pictures of different sizes.

The second tangle is the summed-area table in `CompareImages`. The vector, its stride, the lambda `S`, the recurrence that fills a cell and the four-corner subtraction that reads a square are spread over the setup, the marking loop and the window search. Whoever reads either loop has to remember that there is an extra row and column of zeros, and that a cell counts the pixels before it without including the pixel at its own coordinates. That knowledge belongs in one place, so I gather it in a small class, `DifferentSums`, with an `Add` for one pixel and an `InSquare` for the count in a square.

I considered keeping the lambda and adding another one beside it for the square count. That would shorten the search line, but the offset of one and the filling order would stay in the marking loop. A class hides both and leaves the loops with the steps they are really about. `Add` does depend on the pixels above and to the left having been added first, and its comment says so. The existing loop goes row by row from the top and left to right within a row, so it meets that condition.

A 2 x 2 picture in which only pixel (1, 1) differs shows that the arithmetic is unchanged. Today the first three pixels leave their cells at 0, and the last one sets `S(2, 2)` to 1 + 0 + 0 - 0, which is 1. The window shrinks to 2, and the count at (0, 0) is 1 - 0 - 0 + 0. With the class, `Add(1, 1, true)` stores the same 1 in the same cell, and `InSquare(0, 0, 2)` subtracts the same corners. The search keeps its strict `n > c.worstWindow`, so the first square in scan order still wins a tie.

The neighbour search in `Explained` is the third place. It loops over offsets from -1 to 1, turns each into a coordinate and skips those outside `other`, so two `continue` tests stand between the loops and the colour test. Clamping the range up front says the same thing directly. For the pixel at (0, 0) in a picture of at least 2 x 2, today's loops skip the offset -1 in both directions and visit rows and columns 0 and 1. The new bounds are 0 and 1 for both, and the pixels are visited in the same order. In a picture one pixel wide, `left` and `right` are both 0, so the single column is still examined.

None of this touches what callers see. The fields of `ImageComparison` get the same values, the red and dimmed pixels of the map are written by the same statements, and the message keeps its wording and its numbers. The helper returns a `long`, the type of the expression that `std::to_string` receives today, so the printed text is identical. The render tests assert that a picture matches itself and that pictures of different sizes do not match, and both results should hold as before.

If I wanted a test to pin this down, I would take the boundary of the overall limit, with 614 and 615 scattered different pixels in a 640 x 480 picture, and check that the number in the message agrees with the verdict. An isolated different pixel in a corner would also be useful, since it exercises the clamped neighbour range and the edge of the table together. The new names live beside `Explained`, in the file's own helper section, so no other file has to change.

@@ -58,17 +58,47 @@
 // `image`'s pixel there.
 bool Explained(const RgbImage& image, const RgbImage& other, int x, int y) {
   const std::uint8_t* p = image.At(x, y);
-  for (int dy = -1; dy <= 1; ++dy) {
-    const int oy = y + dy;
-    if (oy < 0 || oy >= other.height) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int ox = x + dx;
-      if (ox < 0 || ox >= other.width) continue;
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, other.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, other.height - 1);
+  for (int oy = top; oy <= bottom; ++oy) {
+    for (int ox = left; ox <= right; ++ox) {
       if (Distance(p, other.At(ox, oy)) <= ImageComparison::kMatchLevels) return true;
     }
   }
   return false;
 }
+
+// The most pixels that may differ in all. Rounding down changes no verdict, as the count compared
+// with it is whole: 640 x 480 has 307200 pixels, so 614 different ones pass and 615 fail.
+long AllowedDifferent(const RgbImage& map) {
+  const long pixels = long(map.width) * long(map.height);
+  return pixels * ImageComparison::kMaxDifferentPerMille / 1000;
+}
+
+// Summed area of the different pixels, one row and column of zeros in front.
+class DifferentSums {
+ public:
+  DifferentSums(int width, int height)
+      : m_stride(std::size_t(width) + 1), m_sums(m_stride * (std::size_t(height) + 1), 0) {}
+
+  // Enters pixel (x, y); the row above and the pixel to the left must have been entered already.
+  void Add(int x, int y, bool differs) {
+    m_sums[Index(x + 1, y + 1)] = int(differs) + Sum(x, y + 1) + Sum(x + 1, y) - Sum(x, y);
+  }
+
+  // The different pixels in the size x size square whose top left corner is (x, y).
+  int InSquare(int x, int y, int size) const {
+    return Sum(x + size, y + size) - Sum(x, y + size) - Sum(x + size, y) + Sum(x, y);
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * m_stride + std::size_t(x); }
+  // The different pixels in columns below x and rows below y.
+  int Sum(int x, int y) const { return m_sums[Index(x, y)]; }
+
+  std::size_t m_stride;
+  std::vector<int> m_sums;
+};
 
 }  // namespace
 
@@ -113,19 +143,15 @@
 
 bool ImageComparison::Matches() const {
   if (!sameSize) return false;
-  const long pixels = long(map.width) * long(map.height);
-  // Cross-multiplied to stay in integers: 640 x 480 has 307200 pixels, so 614 different ones pass
-  // and 615 fail.
-  return worstWindow <= kMaxDifferentInWindow && long(different) * 1000 <= pixels * kMaxDifferentPerMille;
+  return worstWindow <= kMaxDifferentInWindow && long(different) <= AllowedDifferent(map);
 }
 
 std::string ImageComparison::Describe() const {
   if (!sameSize) return "the images differ in size";
-  const long pixels = long(map.width) * long(map.height);
   return std::to_string(different) + " pixels differ, " + std::to_string(worstWindow) + " of them in the " +
          std::to_string(kWindow) + " x " + std::to_string(kWindow) + " square at (" + std::to_string(worstX) + ", " +
          std::to_string(worstY) + "); allowed: " + std::to_string(kMaxDifferentInWindow) + " in any such square, " +
-         std::to_string(pixels * kMaxDifferentPerMille / 1000) + " in all (a pixel differs when no pixel within one " +
+         std::to_string(AllowedDifferent(map)) + " in all (a pixel differs when no pixel within one " +
          "of it in the other image lies within " + std::to_string(kMatchLevels) + " levels of its colour)";
 }
 
@@ -136,9 +162,7 @@
   if (!c.sameSize) return c;
   const int w = reference.width, h = reference.height;
   c.map = reference;
-  // Summed area of the different pixels, one row and column of zeros in front.
-  std::vector<int> sum(std::size_t(w + 1) * std::size_t(h + 1), 0);
-  auto S = [&](int x, int y) -> int& { return sum[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)]; };
+  DifferentSums sums(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Both directions are needed: a lone bright dot in `rendered` leaves every reference pixel
@@ -153,9 +177,7 @@
       } else {
         for (int k = 0; k < 3; ++k) m[k] = std::uint8_t(m[k] / 3);
       }
-      // S(x, y) counts the different pixels in columns below x and rows below y, so this needs the
-      // row above and the cell to the left filled already.
-      S(x + 1, y + 1) = int(differs) + S(x, y + 1) + S(x + 1, y) - S(x, y);
+      sums.Add(x, y, differs);
     }
   }
   // An image narrower or lower than the window shrinks it, so at least one square is always
@@ -163,7 +185,7 @@
   const int win = std::min({ImageComparison::kWindow, w, h});
   for (int y = 0; y + win <= h; ++y) {
     for (int x = 0; x + win <= w; ++x) {
-      const int n = S(x + win, y + win) - S(x, y + win) - S(x + win, y) + S(x, y);
+      const int n = sums.InSquare(x, y, win);
       if (n > c.worstWindow) {
         c.worstWindow = n;
         c.worstX = x;
